Let a landed kick go on into the next one. Today a straight or low kick that connects has to play out before another kick can follow, although the rising kick already allows one with Button 7 during its landing. When a straight kick has landed, Down with Button 7 should lead into the low kick. When a low kick has landed, Up with Button 7 should lead into the rising kick. This applies on the ground, with the front leg on and no side held. A double-tapped Down after the straight kick must not trigger it. The rising kick's own repeat stays as it is.

The sub-state is dispatched in `RunPhase`, which reads `subStateFrames` into `frame` and goes straight into the switch on `subState`. Nothing at that point looks at whether the kick has hit, so a kick that connects goes into its phase like one that misses. The end of the rising kick's landing is the one spot in these lines where a kick leads into another: once `frame` is above 5 and Button 7 is on, it returns to `KICK_WIND_UP` with `subStateFrames` at 15 and `FOLLOW_STRAIGHT` chosen. I want a similar continuation from the straight kick to the low one and from the low kick to the rising one, but only as a reward for a hit.

Returning to the wind-up is the right mechanism. The header comment says that a kick resolves only once the back leg is fully drawn up, and starting `KICK_RISING` or `KICK_LOW` directly would skip that pose. It would also mean repeating whatever the resolving step does for sound, voice and attack box. A wind-up that starts late, with its follow-up already set, draws the leg back and then resolves in the usual way. I therefore move the three assignments from the rising landing into `RewindKick`, which takes the follow-up as a parameter, and both uses share it.

For the hit itself I use `pushLevel`, which the player record describes as 0 for no push, 1 for a push and 2 for a strong one. It is already there, so no new field is needed to remember a hit. The limitation is that the follow-up is open only while the push acts. It also cannot tell the recoil of this kick from another push, and a push left over from the straight kick could in principle still be present during the low one. The push probably decays before that matters, but this still has to be checked in play.

The test belongs in `RunPhase`, before the switch, and not in the individual phase functions. The straight kick and its recovery open the same follow-up, as do the low kick and its get-up, so four phases need the same conditions. `LandedFollowUp` maps the current phase and the held direction to a follow-up, and `ChainLandedKick` holds the shared conditions. When the chain is taken, `RunPhase` returns true, which means the frame is counted normally, and the old phase does not run on that tick.

The striking phases need a lower bound. If the chain were open from their first frame, a push that was already acting could cancel the kick before it is seen. I open `KICK_STRAIGHT` and `KICK_LOW` from frame 8. The attack box has a default maximum age of 6, so by then it has probably done its work. The recovery phases have no lower bound, because the kick is already over when they start.

Existing moves must keep their inputs. Back and Forward combined with Button 7 probably select flips and the special move elsewhere in the sub-state, so the chain refuses any held side as well as a forward double tap. A double-tapped Down after the straight kick is refused too, since that input probably belongs to the drop into the prone state. Because the new test runs ahead of the phases, these exclusions are necessary; without them the chain would win over those moves. Holding Up and Down together selects nothing.

The other two conditions are `onGround` and `frontLegOn`. The header comment ties the low slide to Down on the ground, and I expect the wind-up to ask for the front leg as well, so the chain should not offer a kick that the normal route would deny. A player who leaves the ground or loses the leg simply finishes the current kick.

As an example, take `KICK_STRAIGHT` at frame 9 with `pushLevel` 1, Down and Button 7 on, the player on the ground, the front leg on and no side held. At present `RunPhase` ignores the hit and runs the straight phase. With the chain it leaves `subState` at `KICK_WIND_UP`, `subStateFrames` at 15 and `kickFollowUp` at `FOLLOW_LOW`. At frame 7 the same input still runs the straight phase, and so does frame 9 with `pushLevel` 0.

The rising kick's landing gives the same result as before. At frame 6 with Button 7 on, the present lines set `KICK_WIND_UP`, 15 and `FOLLOW_STRAIGHT`, and `RewindKick` with `FOLLOW_STRAIGHT` sets the same three values. That repeat needs no hit, and `LandedFollowUp` returns no follow-up for either rising phase, so the two rules do not meet.

A test should pin both chains from the striking phase and from its recovery, and frame 7 against frame 8. It should also show that each condition blocks the chain when it fails: no push, no Button 7, in the air, front leg off, a side held. A double-tapped Down during the straight kick should be checked as well, together with the unchanged repeat after the rising kick. The header comment describes how input selects a kick, so it needs a sentence on the landed kicks too.

@@ -4,6 +4,8 @@
 // springs off into the landing shock), a Button-7 double tap with a side
 // double tap dashes, Down in the air dives. The kick resolves only once the
 // back leg is fully drawn up, so a long press never cuts the pose short.
+// A landed kick opens the next one on Button 7: Down after the straight kick
+// winds up for the low one, Up after the low kick for the rising one.
 #include "player/kick_combo.h"
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 constexpr int kKickSound = 45;
 constexpr double kDrawnBackThigh = -1.7;
 constexpr double kShiftBack = 150.0;
+constexpr int kChainFrame = 8;    // a striking kick can be chained from this frame on
+constexpr int kRewindFrame = 15;  // where the wind-up of a chained kick starts
+constexpr int kNoFollowUp = -1;
 
 void AttackVoice(PlayerObject& p) {
   if (PlayPlayerVoice(p, VOICE_ATTACK, 6, -1) == 1) p.talkFace = 1;
@@ -45,6 +50,42 @@
 void EnterPhase(PlayerObject& p, int phase) {
   p.subState = phase;
   p.subStateFrames = 0;
+}
+
+// Another kick, resolved as soon as its pose is reached.
+void RewindKick(PlayerObject& p, int followUp) {
+  p.subState = KICK_WIND_UP;
+  p.subStateFrames = kRewindFrame;
+  p.kickFollowUp = followUp;
+}
+
+// The follow-up that the held direction picks after the current kick, or
+// kNoFollowUp. A double-tapped Down is left to the drop into the prone state.
+int LandedFollowUp(const PlayerObject& p, int frame) {
+  const bool striking = p.subState == KICK_STRAIGHT || p.subState == KICK_LOW;
+  if (striking && frame < kChainFrame) return kNoFollowUp;
+  switch (p.subState) {
+    case KICK_STRAIGHT:
+    case KICK_STRAIGHT_RECOVER:
+      return p.inDown && !p.inUp && !p.inDownDouble ? FOLLOW_LOW : kNoFollowUp;
+    case KICK_LOW:
+    case KICK_LOW_GET_UP:
+      return p.inUp && !p.inDown ? FOLLOW_RISING : kNoFollowUp;
+    default:
+      return kNoFollowUp;
+  }
+}
+
+// Button 7 after a landed kick on the ground: true when the next kick winds
+// up. A side held or double-tapped forward belongs to the other moves.
+bool ChainLandedKick(PlayerObject& p, int frame) {
+  if (p.pushLevel <= 0 || !p.inButton7) return false;
+  if (!p.onGround || !p.frontLegOn) return false;
+  if (p.inForward || p.inBack || p.inForwardDouble) return false;
+  const int followUp = LandedFollowUp(p, frame);
+  if (followUp == kNoFollowUp) return false;
+  RewindKick(p, followUp);
+  return true;
 }
 
 // The figure stays where it is drawn while its body jumps 150 px back; the
@@ -352,10 +393,8 @@
     EndKick(p);
   }
   if (frame > 5 && p.inButton7) {
-    // Another kick, resolved as soon as its pose is reached.
-    p.subState = KICK_WIND_UP;
-    p.subStateFrames = 15;
-    p.kickFollowUp = FOLLOW_STRAIGHT;
+    // This repeat needs no hit.
+    RewindKick(p, FOLLOW_STRAIGHT);
   }
   return true;
 }
@@ -363,6 +402,8 @@
 // Runs the current phase; false when it handed over at once.
 bool RunPhase(PlayerObject& p) {
   const int frame = p.subStateFrames;
+  // A chained kick takes the tick; its wind-up runs from the next one.
+  if (ChainLandedKick(p, frame)) return true;
   switch (p.subState) {
     case KICK_START:
       StartPhase(p);
